The test for a refused keyboard grab passes even if the context never asks for the grab, because the fake keyboard leaves no trace of a refusal. It should prove that the grab was requested and refused, that another keyboard is still grabbed, and that the refused one can be grabbed for a later tap. Otherwise a context that skips the request goes unnoticed.

RefusedGrabLeavesTheKeyboardToTheDesktop sets refuseGrab, attaches the keyboard, activates a tap, and then checks that isGrabbed is false and that a press of KEY_A writes nothing to the sink. Both checks describe a keyboard that is not grabbed, whatever the reason. FakeKeyboard::setGrabbed returns false as soon as grabbed and refuseGrab are both true, and that branch records nothing. The test therefore cannot tell a refused request from one that was never made.

Suppose the context stops asking for grabs when a tap becomes active. Under the present lines isGrabbed is false, the sink is empty after KEY_A goes down, and the test passes although the refusal path never runs. With a refusal counter in the fake, the same context leaves refusedGrabs at 0, so the expectation that it is greater than 0 fails. With a context that does ask, the counter is at least 1 and the test goes on to check what the refusal leads to.

I keep the counter separate from grabCalls. Recording refused requests in grabCalls would mix them with the grabs and releases that the fake accepts, and other tests compare that vector as a whole. The counter is 0 before any tap exists, which the test also checks, because attaching a keyboard alone gives no reason to grab it. After the tap is active I only require a value above 0. The context probably asks again when the keys come up, and the exact number of attempts is not a promise worth fixing in this test.

A second keyboard that accepts its grab makes the setup stronger. It is attached after the refusing one, so the test notices if a refusal stops the context from going on to the next keyboard. It also confirms that the tap really is active. I check kernelGrabbed on the refusing keyboard as well, and I let KEY_A come up while refusals continue, so the sink must stay empty for the whole keystroke and not just for the press.

The last case is recovery. A refusal can be temporary, for example while another program holds the device, and the header says that updateGrabs re-evaluates every grab when the taps change. The test clears refuseGrab, destroys the tap and creates a new one, after which isGrabbed must be true. Pressing and releasing KEY_A must then give exactly the pairs KEY_A with 1 and KEY_A with 0 in the sink, since passAll lets both events through. The key is already up before the new tap appears, so the rule that a grab waits for held keys does not interfere. I do not expect a grab at the moment refuseGrab is cleared, because nothing tells the context about that change. No production code has to change for any of this.

@@ -33,6 +33,7 @@
     bool isKeyDown(std::uint16_t code) const override { return down.count(code) != 0; }
     bool setGrabbed(bool grabbed) override {
         if (grabbed && refuseGrab) {
+            ++refusedGrabs;
             return false;
         }
         if (grabbed && pressDuringGrab != 0) {
@@ -71,6 +72,7 @@
     std::set<std::uint16_t> down;
     std::uint16_t pressDuringGrab = 0;
     bool refuseGrab = false;
+    int refusedGrabs = 0; // grabs asked for and refused; not in grabCalls
     bool kernelGrabbed = false;
     std::vector<bool> grabCalls;
     std::vector<std::pair<std::uint16_t, std::int32_t>> leds;
@@ -188,12 +190,32 @@
 TEST(InputContext, RefusedGrabLeavesTheKeyboardToTheDesktop) {
     Fixture f;
     FakeKeyboard keyboard(1);
+    FakeKeyboard other(2);
     keyboard.refuseGrab = true;
     f.context.attach(keyboard);
+    f.context.attach(other);
+    EXPECT_EQ(keyboard.refusedGrabs, 0) << "no tap is active: nothing to ask for";
     auto tap = f.activeTap();
-    EXPECT_FALSE(f.context.isGrabbed(keyboard));
+    EXPECT_GT(keyboard.refusedGrabs, 0) << "the grab was never asked for";
+    EXPECT_FALSE(f.context.isGrabbed(keyboard));
+    EXPECT_FALSE(keyboard.kernelGrabbed);
+    EXPECT_TRUE(f.context.isGrabbed(other)) << "one refusal does not stop the others";
     keyboard.key(f.context, KEY_A, 1);
     EXPECT_TRUE(f.sink.written.empty());
+    keyboard.key(f.context, KEY_A, 0);
+    EXPECT_TRUE(f.sink.written.empty());
+    EXPECT_FALSE(f.context.isGrabbed(keyboard));
+
+    // The refusal is not held against the keyboard: once the kernel agrees,
+    // the next tap gets its keys.
+    keyboard.refuseGrab = false;
+    tap.reset();
+    tap = f.activeTap();
+    EXPECT_TRUE(f.context.isGrabbed(keyboard));
+    keyboard.key(f.context, KEY_A, 1);
+    keyboard.key(f.context, KEY_A, 0);
+    EXPECT_EQ(f.sink.written,
+              (std::vector<std::pair<std::uint16_t, std::int32_t>>{{KEY_A, 1}, {KEY_A, 0}}));
 }
 
 TEST(InputContext, DetachReleasesOnlyThatKeyboardsKeys) {
